Huge-page refusals, failed mappings and the work of the slab prefetch all go unreported today. When a large list loads slowly, nobody can tell whether the system turned huge pages down, the prefetch never got its thread or ran out of memory, or its slabs came too late for the pools. When the environment variable `QM_MEMORY_LOG` is set to something other than empty or `0`, please report these on stderr, with one summary per finished prefetch where a prefetch thread exists. Without the variable, output and memory behaviour must stay as they are.

The memory code here is deliberately forgiving, and that makes it hard to diagnose. On POSIX the result of `madvise` with `MADV_HUGEPAGE` is discarded. On Windows a failed `VirtualAlloc` with `MEM_LARGE_PAGES` falls through to an ordinary one. Both fallbacks are right, but each one loses a speed gain that the program counts on, and neither leaves a trace.

The prefetch has the same trait. If `std::thread` raises `std::system_error`, the constructor returns and the reader maps its own slabs. If the thread itself meets `std::bad_alloc`, it ends with nothing but a comment to explain why. Even when all goes well, nothing records whether the slabs it prepared were of any use.

That last point matters because `kSlabsAhead` is 12, a tuned number. Too few slabs ready means the pools map their own, while too many means memory cleared for nothing, as the comment above the constant admits. Someone who wants to revisit the number has only total load time to go by, and that mixes in everything else the program does.

I want the report to be opt-in. This code serves every pool slab as well as the buffer for large files, so unconditional output on stderr would be noise for ordinary users and could disturb a script that reads it. An environment variable fits, because no caller has to pass anything and no declaration has to change. I read `QM_MEMORY_LOG` once into a function-local static, so the mapping functions don't query the environment on each call. An empty value and `0` both count as off.

For huge pages, one line per process is enough. A system that refuses the advice for one slab most likely refuses it for the next, and a big list takes many slabs. An atomic flag therefore lets the first refusal through and silences the rest. The line carries the name of the call and the error number, which on Windows helps to tell a missing privilege from a shortage of large pages. The error code is taken straight after the failing call, before anything else can overwrite it.

A failed mapping is different: each failure is worth a line, since it ends in `std::bad_alloc`. That exception carries neither the size nor the system's reason, so I report both before the throw. The throw itself stays, so callers still see the same exception. Sizes are printed in MiB, which is exact because they are whole huge pages of 2 MiB.

Take a pool slab of 4 MiB on POSIX when memory is short. The present code asks `mmap` for 6 MiB, the slab plus one spare huge page, gets `MAP_FAILED` and throws. With the variable set, the same failure also prints that 6 MiB could not be mapped, along with the error number, which is 12 for `ENOMEM` on Linux. The reported figure is what was really requested from the system, not the rounded size of the slab, because that is the request that failed.

For the prefetch I prefer one summary at the end to a line per slab. A line per slab would put terminal output into the very stretch whose speed is in question. Plain counters cost next to nothing: they are changed only under the lock that `mapSlab` and the filler thread already take for each slab, so they need no atomics. They are kept whether or not the log is on, which avoids a second path through the code.

The counters cover slabs made, slabs taken, and pool slabs mapped directly because none was ready. I split that last group in two. A miss before the first slab is made means the thread started too late, and a larger `kSlabsAhead` would not help. A miss after that means the thread fell behind or gave up, which is a different problem. Misses count only while `running` is true and only for `kPoolSlabBytes`, so mappings outside a prefetch do not distort the figures.

Suppose three pools ask for a slab before the thread has finished its first, the pools then take 20 prepared slabs, and 12 are left when the prefetch ends. Today the destructor unmaps those 12 and says nothing. With the log on, the summary reads 32 made, 20 taken, 12 given back unused, 3 mapped by the pools before the first was ready and 0 after. It also gives the time the thread spent mapping and writing, measured with `steady_clock` around that work and outside the lock.

The summary has to add up. A slab counts as made once it is in `ready`, and as taken where it is popped, both under the lock. The destructor copies the counters and reads `ready.size()` in the same locked section that clears the queue, so made always equals taken plus given back. A slab whose writing is cut short by the end is still queued, so it counts as made and as given back unless a pool takes it first. The counters are reset when a new prefetch starts, so one read does not leak into the next.

I print the summary only after that lock is released. `mapSlab` needs the same lock, and a slow terminal should not hold up a pool on another thread. The message for a failed thread start is printed with the lock held, which I accept because it happens at most once per attempt and there is no filler thread to delay.

There are limits to state honestly. A successful `madvise` is only advice taken, so silence about huge pages does not prove that they were used. On Windows `SlabPrefetch` starts no thread, so there is no summary there, only the large-page refusals and mapping failures. A Windows program without a console probably shows nothing unless its stderr is redirected.

A test should run a child process with the variable set, because the setting is read once and kept. It should take some slabs under a `SlabPrefetch`, let it end, and check that exactly one summary appears and that made equals taken plus given back. It should not expect fixed counts for misses or times, since those depend on scheduling. A second run without the variable, or with it set to `0`, should find no such output on stderr.

@@ -7,8 +7,13 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -22,6 +27,31 @@
 namespace {
 
 size_t wholeHugePages(size_t bytes) { return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes; }
+
+// Whether QM_MEMORY_LOG asks for reports on stderr: set, and neither empty
+// nor "0". Read once, so that a slab never waits for the environment.
+bool memoryLogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QM_MEMORY_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Only the first refusal is told: the next slabs are most likely refused for
+// the same reason, and a large list takes hundreds of them.
+void logHugePagesRefused(const char* call, unsigned long error) {
+  static std::atomic<bool> told{false};
+  if (!memoryLogWanted() || told.exchange(true)) return;
+  std::fprintf(stderr, "qm memory: huge pages refused, going on with ordinary ones: %s error %lu\n", call, error);
+}
+
+// Tells what std::bad_alloc cannot carry: the size asked of the system (whole
+// huge pages, so whole MiB) and the system's reason.
+void logMapFailed(size_t bytes, unsigned long error) {
+  if (!memoryLogWanted()) return;
+  std::fprintf(stderr, "qm memory: cannot map %lu MiB: error %lu\n", static_cast<unsigned long>(bytes >> 20), error);
+}
 
 }  // namespace
 
@@ -34,10 +64,15 @@
 void* mapHugeAligned(size_t bytes, bool adviseHuge) {
   size_t size = wholeHugePages(bytes);
   void* memory = nullptr;
-  if (size_t large = ::GetLargePageMinimum(); adviseHuge && large != 0 && size % large == 0)
+  if (size_t large = ::GetLargePageMinimum(); adviseHuge && large != 0 && size % large == 0) {
     memory = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+    if (memory == nullptr) logHugePagesRefused("VirtualAlloc", ::GetLastError());
+  }
   if (memory == nullptr) memory = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (memory == nullptr) throw std::bad_alloc();
+  if (memory == nullptr) {
+    logMapFailed(size, ::GetLastError());
+    throw std::bad_alloc();
+  }
   return memory;
 }
 
@@ -59,13 +94,17 @@
   size_t size = wholeHugePages(bytes);
   void* mapped = ::mmap(nullptr, size + kHugePageBytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) {
+    logMapFailed(size + kHugePageBytes, static_cast<unsigned long>(errno));
+    throw std::bad_alloc();
+  }
   auto start = reinterpret_cast<uintptr_t>(mapped);
   uintptr_t aligned = (start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
   if (aligned > start) ::munmap(mapped, aligned - start);
   if (uintptr_t end = start + size + kHugePageBytes; end > aligned + size)
     ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
-  if (adviseHuge) ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+  if (adviseHuge && ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE) != 0)
+    logHugePagesRefused("madvise", static_cast<unsigned long>(errno));
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -79,6 +118,25 @@
 // first slab at once, while each slab taken is made again behind it; what is
 // left at the end was cleared for nothing.
 constexpr size_t kSlabsAhead = 12;
+
+// What one prefetch did, for the log. Early misses mean that its thread
+// started too late, late ones that it fell behind or ran out of memory.
+struct PrefetchCounts {
+  size_t made = 0;   // put in the ready queue, one cut short by the end included
+  size_t taken = 0;  // handed to a pool
+  size_t early = 0;  // mapped by a pool itself before the first was made
+  size_t late = 0;   // mapped by a pool itself after that, with none ready
+  std::chrono::steady_clock::duration making{};  // spent mapping and writing
+};
+
+void logPrefetch(const PrefetchCounts& counts, size_t givenBack) {
+  if (!memoryLogWanted()) return;
+  double ms = std::chrono::duration<double, std::milli>(counts.making).count();
+  std::fprintf(stderr,
+               "qm memory: prefetch made %zu slabs in %.1f ms: %zu taken, %zu given back unused; "
+               "pools mapped %zu themselves before the first was ready, %zu after\n",
+               counts.made, ms, counts.taken, givenBack, counts.early, counts.late);
+}
 
 // Slabs made ready by a prefetch's thread: each mapped and written to there,
 // then handed over, so that no slab in use is ever written by that thread.
@@ -86,6 +144,7 @@
   std::mutex lock;                // taken once a slab (4 MiB), so never held for long
   std::condition_variable taken;  // a slab was taken, or the prefetch ends
   std::deque<void*> ready;        // pool slabs (kPoolSlabBytes), first made first taken
+  PrefetchCounts counts;          // since the latest prefetch began, under the lock as well
   std::atomic<bool> stop{false};  // read while a slab is written, so that the end never waits long
   bool running = false;
   std::thread filler;
@@ -107,13 +166,18 @@
       slabs.taken.wait(hold, [&] { return slabs.stop || slabs.ready.size() < kSlabsAhead; });
       if (slabs.stop) return;
       hold.unlock();
+      auto begun = std::chrono::steady_clock::now();
       char* slab = static_cast<char*>(mapHugeAligned(kPoolSlabBytes, true));
       bringIn(slab, kPoolSlabBytes, slabs.stop);
+      auto spent = std::chrono::steady_clock::now() - begun;
       hold.lock();
       slabs.ready.push_back(slab);  // given back with the rest when stopped
+      ++slabs.counts.made;
+      slabs.counts.making += spent;
     }
   } catch (const std::bad_alloc&) {
     // No memory to spare: the reader maps its own slabs, and fails there.
+    if (memoryLogWanted()) std::fprintf(stderr, "qm memory: prefetch ran out of memory and makes no more slabs\n");
   }
 }
 
@@ -126,8 +190,15 @@
     if (bytes == kPoolSlabBytes && !slabs.ready.empty()) {
       void* slab = slabs.ready.front();
       slabs.ready.pop_front();
+      ++slabs.counts.taken;
       slabs.taken.notify_one();
       return slab;
+    }
+    if (bytes == kPoolSlabBytes && slabs.running) {
+      if (slabs.counts.made == 0)
+        ++slabs.counts.early;
+      else
+        ++slabs.counts.late;
     }
   }
   return mapHugeAligned(bytes, adviseHuge);
@@ -138,10 +209,13 @@
   std::lock_guard<std::mutex> hold(slabs.lock);
   if (!wanted || slabs.running) return;
   slabs.stop = false;
+  slabs.counts = PrefetchCounts{};
   try {
     slabs.filler = std::thread(keepSlabsReady, std::ref(slabs));
-  } catch (const std::system_error&) {
-    return;  // no thread to spare: the reader maps its own slabs
+  } catch (const std::system_error& error) {
+    // No thread to spare: the reader maps its own slabs.
+    if (memoryLogWanted()) std::fprintf(stderr, "qm memory: no thread for the prefetch: %s\n", error.what());
+    return;
   }
   slabs.running = started_ = true;
 }
@@ -155,10 +229,18 @@
   }
   slabs.taken.notify_one();
   slabs.filler.join();
-  std::lock_guard<std::mutex> hold(slabs.lock);
-  for (void* slab : slabs.ready) unmapHugeAligned(slab, kPoolSlabBytes);
-  slabs.ready.clear();
-  slabs.running = false;
+  PrefetchCounts counts;
+  size_t givenBack = 0;
+  {
+    std::lock_guard<std::mutex> hold(slabs.lock);
+    counts = slabs.counts;
+    givenBack = slabs.ready.size();
+    for (void* slab : slabs.ready) unmapHugeAligned(slab, kPoolSlabBytes);
+    slabs.ready.clear();
+    slabs.running = false;
+  }
+  // Told with the lock free, so that a slow terminal holds up no pool.
+  logPrefetch(counts, givenBack);
 }
 
 #endif
